The code behind `printable` states its rule for robot text in two forms. C0 controls and DEL are recognised by value in the main loop, while C1 controls are recognised by byte pattern inside the UTF-8 check. That check returns 0 both for malformed bytes and for a perfectly valid control. Nobody can read off, or safely adjust, which characters get escaped without working through UTF-8 byte arithmetic. Please rework this so that validity and the choice of what to escape are separate questions, with the choice expressed in Unicode code points. The output must stay the same for every input.

The rule that `printable` promises is simple: control bytes come out as \xHH, backslashes are doubled, and valid UTF-8 passes except for C1 controls. The code that implements it is harder to follow than the rule. The loop in `printable` handles ASCII itself, through the test `byte >= 0x20 && byte < 0x7f`. For a byte of 0x80 or more it asks `printable_sequence`, which checks the UTF-8 form and also decides that U+0080 to U+009F must not pass. So one policy, "escape controls", lives in two functions and in two notations.

The cause is the return type of `printable_sequence`. It returns only a length, so the character it has just examined is lost, and 0 has to mean both "not UTF-8" and "valid, but a control". The same limitation explains the flags at its end. `c1_control`, `overlong`, `beyond_unicode` and `surrogate` are all facts about code points, yet they are written as comparisons on the lead byte and the second byte, because no code point is ever computed. It also explains the awkward control flow in the caller, where `taken` is assigned inside a condition and then has to be set back to 1 in the last branch.

I therefore want a real decoding step. `first_character` returns a small `Character` holding the code point and the number of bytes that encode it, and a length of 0 now means one thing only: the text does not start with valid UTF-8. A separate `is_control` states the policy in a single expression, covering values below 0x20 and the range from 0x7f to 0x9f. That range joins DEL to the C1 controls, which are adjacent in Unicode, although the present code treats them in different functions.

A smaller option is to keep `printable_sequence` and move only the `c1_control` test into `printable`. That would clear up the double meaning of 0, but the caller would then have to inspect raw bytes again to recognise a C1 control, so the policy would still be written in UTF-8 terms. Replacing the checks with a table of allowed second bytes per lead byte has the same drawback. Decoding costs a mask and a shift per byte, which is negligible for a robot's name or board information.

The existing classification of lead bytes can stay, because it already gives the length, and a lead below 0xc2 or above 0xf4 never gets one. With that length, `0x7fU >> length` is exactly the mask for the lead byte's payload: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte then adds six bits. The lower bound of 0xc2 already excludes overlong two-byte forms, so `overlong` only has to compare three-byte results with 0x800 and four-byte results with 0x10000. ASCII needs its own early return, since those bytes now go through the decoder as well.

Take the input bytes 41 c2 85, an A followed by U+0085. Today the A is copied, and then `printable_sequence` sees lead 0xc2 with a second byte no greater than 0x9f and returns 0. The loop escapes 0xc2 alone, and on the next pass it escapes 0x85 as a stray continuation byte. The result is A\xc2\x85. With the decoder, the two bytes give code point 0x85 and length 2, `is_control` accepts it, and both bytes are escaped in one pass. The text is identical, but it no longer depends on the leftover byte happening to be invalid by itself.

For the input e2 82 ac, the euro sign, the present code returns length 3 and copies the three bytes. The new code decodes 0x20ac, finds neither a control nor a backslash, and copies the same three bytes. Malformed input must still advance by one byte only, because a valid character may follow directly after a broken lead. That is why `taken` falls back to 1 when the length is 0. A NUL byte has code point 0 but length 1, so it is a valid control and not a decoding failure; either way it is escaped.

Callers need no adjustment. `printable` keeps its signature, and the tool uses it for the robot's name and for the board line, so any difference in the output would show up directly in what users read. `append_escape` also stays as it is and is simply called once for each byte of a control character.

A test should pin the boundaries on both sides. U+009F is escaped while U+00A0 passes, and 0x7e passes while 0x7f is escaped. The sequences e0 9f bf, ed a0 80 and f4 90 80 80 decode to 0x7ff, 0xd800 and 0x110000, so each must come out as escapes for all its bytes. A truncated e2 82 followed by the end of the text should give two escapes, and a lone backslash should still give two backslashes.

@@ -7,17 +7,31 @@
 namespace quomc {
 namespace {
 
+// The first character of a text: its code point and how many bytes encode it. A length of 0
+// means that the text does not start with valid UTF-8.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// C0 controls, DEL, and the C1 controls (U+0080 to U+009F), which some terminals obey as escapes.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
 void append_escape(std::string &text, unsigned char byte) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02x", byte);
   text += escape;
 }
 
-// The length of the UTF-8 sequence at the start of bytes, or 0 when it is not valid UTF-8 or
-// encodes a C1 control (U+0080 to U+009F), which some terminals obey as escapes.
-std::size_t printable_sequence(std::string_view bytes) {
+// Decodes the character at the start of bytes, which must not be empty.
+Character first_character(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
   std::size_t length = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
@@ -26,21 +40,24 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
   } else {
-    return 0;
+    return {};
   }
   if (bytes.size() < length) {
-    return 0;
+    return {};
   }
+  char32_t code_point = lead & (0x7fU >> length);  // the lead byte's share of the bits
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) {
-      return 0;
+      return {};
     }
+    code_point = (code_point << 6) | (byte(i) & 0x3fU);
   }
-  const bool c1_control = lead == 0xc2 && byte(1) <= 0x9f;
-  const bool overlong = (lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xf0 && byte(1) < 0x90);
-  const bool beyond_unicode = lead == 0xf4 && byte(1) > 0x8f;
-  const bool surrogate = lead == 0xed && byte(1) > 0x9f;
-  return c1_control || overlong || beyond_unicode || surrogate ? 0 : length;
+  // Overlong two-byte sequences would need a lead below 0xc2, which is refused above.
+  const bool overlong =
+      (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool beyond_unicode = code_point > 0x10ffff;
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  return overlong || beyond_unicode || surrogate ? Character{} : Character{code_point, length};
 }
 
 }  // namespace
@@ -48,17 +65,17 @@
 std::string printable(std::string_view robot_text) {
   std::string text;
   while (!robot_text.empty()) {
-    const auto byte = static_cast<unsigned char>(robot_text.front());
-    std::size_t taken = 1;
-    if (byte == '\\') {
+    const Character character = first_character(robot_text);
+    const std::size_t taken = character.length > 0 ? character.length : 1;
+    const std::string_view bytes = robot_text.substr(0, taken);
+    if (character.length == 0 || is_control(character.code_point)) {
+      for (const char byte : bytes) {
+        append_escape(text, static_cast<unsigned char>(byte));
+      }
+    } else if (character.code_point == U'\\') {
       text += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      text += static_cast<char>(byte);
-    } else if (byte >= 0x80 && (taken = printable_sequence(robot_text)) > 0) {
-      text += robot_text.substr(0, taken);
     } else {
-      taken = 1;
-      append_escape(text, byte);
+      text += bytes;
     }
     robot_text.remove_prefix(taken);
   }
